A scenario file saved as UTF-16 with a byte order mark, which some text editors still offer as "Unicode", cannot be loaded, although its content is a correct scenario. loadFile should accept such files in either byte order and treat them like the same text in UTF-8. If the UTF-16 itself is damaged, loading should fail with an error that says so. Other files should load as before.

Once the file has been read without an error, loadFile passes the raw bytes in json straight to parse. Nothing at that point considers the encoding. The text reader behind parse is documented as taking well-formed UTF-8, and QJsonDocument::fromJson expects UTF-8 too, so a UTF-16 file is refused however correct its content is. The user probably gets a JSON syntax message about the start of the file, which doesn't point to the encoding as the cause.

I want to convert the bytes in loadFile, just before the call to parse. The encoding is a property of how a file was saved, whereas parse is also called directly by the benchmark and the fuzz target with bytes they already hold, and its contract should stay as it is. Converting first also means that any line and column in a later syntax error is worked out on the converted text. The byte order mark is the only trigger: FF FE for little endian, FE FF for big endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16. I won't guess at UTF-16 without a mark, because that would need a heuristic over the content.

Reinterpreting the buffer as 16-bit units would be shorter, but it depends on the host's byte order and on a pointer cast. Building each QChar from its low and high byte avoids both. It also lets me check surrogates in the same loop, which matters because QString::toUtf8 replaces an unpaired surrogate instead of reporting it, and a bond or product name could then change silently. A low surrogate is therefore valid only directly after a high one, and the text may not end on an open pair. An odd byte count is damage as well. These cases return false, and loadFile reports them with the same "无法读取场景文件：" prefix that the read error above it uses.

Take a file with the bytes FF FE 7B 00 7D 00. Today parse receives all six bytes. With the conversion it receives the two bytes of "{}", so the error becomes the ordinary one for a scenario without its required fields. In a complete scenario, a name containing 中, stored as 2D 4E, reaches parse as E4 B8 AD. A file cut to FF FE 7B has three bytes and is now refused as damaged UTF-16. A file holding just the mark becomes an empty text, which parse still has to refuse. The cost is a temporary QString next to the buffer, but only for UTF-16 files; any other file pays for two prefix comparisons.

A test should write one valid scenario as UTF-8, as UTF-16 little endian and as UTF-16 big endian, load all three, and compare the results with operator==. It should include a Chinese name and a character outside the BMP, so that both byte orders and a surrogate pair are exercised. Two more cases should pin the failures: a file with an odd byte count and one with a lone surrogate inside a text, each returning false with the encoding message.

@@ -96,6 +96,36 @@
     if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
         return QStringLiteral("没有读取权限");
     return file.errorString();
+}
+
+// Turns a text saved as UTF-16, told by its byte order mark, into the UTF-8 that parse reads. Any
+// other text is left alone. False when the UTF-16 is damaged: half a character at the end, or a
+// surrogate without its partner, which toUtf8 would replace silently.
+bool convertUtf16ToUtf8(QByteArray* text)
+{
+    const bool littleEndian = text->startsWith("\xFF\xFE");
+    if (!littleEndian && !text->startsWith("\xFE\xFF"))
+        return true;
+    if (text->size() % 2 != 0)
+        return false;
+    // The mark itself is not part of the text.
+    QString decoded(text->size() / 2 - 1, Qt::Uninitialized);
+    QChar* units = decoded.data();
+    bool pairOpen = false;   // the unit before was a high surrogate
+    for (int i = 0; i < decoded.size(); ++i) {
+        const uchar first = static_cast<uchar>(text->at(2 * i + 2));
+        const uchar second = static_cast<uchar>(text->at(2 * i + 3));
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        units[i] = unit;
+    }
+    if (pairOpen)
+        return false;
+    *text = decoded.toUtf8();
+    return true;
 }
 
 bool isKnownAccountType(int type)
@@ -604,6 +634,11 @@
         *error = path + QStringLiteral(": 无法读取场景文件：") + file.errorString();
         return false;
     }
+    // Some editors save "Unicode" text as UTF-16; parse reads UTF-8 only.
+    if (!convertUtf16ToUtf8(&json)) {
+        *error = path + QStringLiteral(": 无法读取场景文件：UTF-16 编码的文本已损坏");
+        return false;
+    }
     return parse(json, path, out, error);
 }
 
